The sampler cache offers no way to use border addressing. `SetBorderColor` sends a colour to the device, but address modes 0, 1 and 2 give wrap, clamp and mirror, and mode 3 is remembered without being sent, so the colour never shows. Please make mode 3 select border addressing on each of the three axes. If no border colour has been set since the sampler was initialised or reset, the border must come out transparent black instead of whatever the device last held. Modes 0 to 2, and numbers that name no mode, must behave as they do today.

The sampler cache carries half of a feature. `SetBorderColor` stores a colour and sends it as `kSamplerBorderColor`, but a sampler only reads that colour while an axis uses border addressing, and no mode number leads there. `AddressValue` maps 0 to `kAddressWrap`, 1 to `kAddressClamp` and 2 to `kAddressMirror`, and its default case returns 0. The graphics layer already declares `kAddressBorder`, so only the translation inside the cache is missing.

The failure is quiet. `SetAddress` writes the mode into `cached` before it looks at the translated value, and it sends only when that value is non-zero. A request for mode 3 therefore leaves the cache saying 3 while the device keeps its previous addressing. The comment above the function even says that mode 3 is remembered but not sent. Repeating the request does not help either, because `mode == cached` then returns early.

The smallest remedy is one more case returning `kAddressBorder`. I do not think that is sufficient, because border addressing differs from the other three modes: its result depends on a second sampler state. `Init` and `Reset` both clear `borderColorSet_`, and neither sends a colour. A caller that selects the border mode right after a reset would then see whatever colour the device last held, perhaps one chosen for a different texture.

So the cache needs to know two things about a mode: the value to send, and whether the sampler will read the border colour. I prefer to express that as a small table, `kAddressModes`, whose row index is the mode number. The presets in this file are already rows of a table, so the form is familiar here. The alternative is a comparison with 3 inside `SetAddress`, next to a switch that knows the same number, and the two could drift apart.

A table also keeps the numbering explicit. The callers' numbers are not the graphics layer's numbers: clamp is mode 1 but has the value 3, while border is mode 3 and has the value 4. A cast or an offset would be wrong for some of them. `FindAddressMode` returns the row, or null for a number outside the table, and null takes over the meaning that 0 has today, namely that there is nothing to send.

For the missing colour, `SetAddress` calls `SetBorderColor(kDefaultBorderColor)` when the row reads the border colour and `borderColorSet_` is false. Going through the setter, rather than sending the state directly, keeps the remembered colour and the flag in step with the device. The default is 0, which is transparent black. It differs from the reserved value `0xFFFFFFFFu`, so the setter does not take it for a request to change nothing.

The colour goes out before the address mode. In that order the sampler is never in border mode with an unknown colour, not even between two calls. It costs at most one additional call, because the flag is then set. When the other two axes also switch to border, each sends only its own address state.

I considered sending the default colour from `Reset` instead. That would make the fallback in `SetAddress` rarely needed, but it adds a call to each reset for a state that most samplers never read, since `Reset` puts all three axes back to wrap. It would also leave `Init` uncovered, because `Init` is meant to record starting values and not to send them. Sending on first use covers both paths and leaves the calls made by `Reset` as they are.

Take a sampler that has just been reset with a device present, and call `SetAddressU(3)`. Under the present lines `addressU` becomes 3, `AddressValue(3)` returns 0 and nothing is sent, so the device stays on wrap, which is value 1. Under the new lines the row for mode 3 is found and the flag is false, so `kSamplerBorderColor` is sent with 0 and then `kSamplerAddressU` is sent with 4. A following `SetAddressV(3)` sends only `kSamplerAddressV` with 4.

Now let the caller choose a colour first: `SetBorderColor(0xFF0000FFu)` and then `SetAddressU(3)`. The first call sends the opaque blue, today and afterwards alike. The second sends nothing today. Under the new lines it sends the value 4 alone, because `borderColorSet_` is already true and the chosen colour must not be overwritten. With the order reversed, the default goes out first and the blue replaces it when `SetBorderColor` runs, so the final state is the same.

Without a device, `SetAddress` returns as soon as the mode is cached, before it considers the colour. I place the check there on purpose. If the fallback ran with no device, `borderColorSet_` would become true although no colour had been sent, and a later border request on another axis would trust it. As it stands, the cache only claims the default colour once it has really gone out. The remembered mode behaves as it does today.

Numbers that name no mode keep their treatment. I know that `tests/Engine/StateCacheTest.cpp` passes 7 to `SetAddressW` and expects it to be cached with nothing sent. With four rows, `FindAddressMode(7)` returns null and the function returns after storing the mode, so that still holds. A negative number other than -1 also finds no row, and -1 itself still returns before anything is stored. Only mode 3 changes meaning, and whether any material data already carries a 3 still has to be checked.

Several comments need attention along with the code. The one above `SetAddress` names mode 3 as unsent, which becomes false, so it should use 4 as its example. `Init` and `Reset` should say what the cleared flag now leads to, and `SetBorderColor` should say which mode reads its colour. The header comment on the address setters lists modes 0 to 2 and says that other modes send nothing; its wording needs mode 3 the next time the header is touched.

A test should reset a sampler with a device, clear the state record, select mode 3 on U and expect two sampler calls, a border colour of 0 and an address value of 4. Selecting mode 3 on V should then add exactly one call. A second case should set a colour first and check that it survives the mode change. A third should run without a device and expect no calls. It is also worth resetting after a colour has been set and checking that the next border mode sends 0 again, since that is the stale colour this design is meant to prevent.

@@ -20,6 +20,10 @@
 // then go through the setters, which forces the defaults out. Stage presets travel from a table
 // row through ApplyPreset to SetState, so even a preset change sends only what differs. Two free
 // functions at the end compute texel values for generated textures.
+//
+// One sampler state depends on another: border addressing shows the border colour outside the
+// texture. Neither Init nor Reset sends a colour, so SetAddress sends a default one ahead of the
+// first border mode when none has been set since.
 constexpr int32_t kKeep = -2; // the preset leaves this state as it is
 
 // One preset: an operation and two arguments, with argument 2 set before argument 1 for
@@ -70,15 +74,32 @@
     {kOpSelectArg1, kArgCurrent, kKeep, false},     // 7
 };
 
-// An unknown mode gives 0, which SetAddress takes as nothing to send.
-uint32_t AddressValue(int mode)
-{
-    switch (mode) {
-    case 0: return kAddressWrap;
-    case 1: return kAddressClamp;
-    case 2: return kAddressMirror;
-    default: return 0;
-    }
+// One address mode: the value sent for it, and whether the sampler then reads the border colour.
+struct AddressMode {
+    uint32_t value;
+    // A mode marked here must not reach the device before a border colour has.
+    bool readsBorderColor;
+};
+
+constexpr int kAddressModeCount = 4;
+// The row index is the mode number callers pass. It is not the number the graphics layer uses:
+// clamp is mode 1 here but has the value 3 there.
+constexpr AddressMode kAddressModes[kAddressModeCount] = {
+    {kAddressWrap, false},   // 0
+    {kAddressClamp, false},  // 1
+    {kAddressMirror, false}, // 2
+    {kAddressBorder, true},  // 3
+};
+
+// Transparent black: the border of a sampler for which no colour has been set.
+constexpr uint32_t kDefaultBorderColor = 0x00000000u;
+
+// An unknown mode gives null, which SetAddress takes as nothing to send.
+const AddressMode* FindAddressMode(int mode)
+{
+    if (mode < 0 || mode >= kAddressModeCount)
+        return nullptr;
+    return &kAddressModes[mode];
 }
 
 // The sampler call takes a 32-bit integer, so the bit pattern is copied, not the value converted:
@@ -215,6 +236,8 @@
     // Marks the bias as known, so asking for 100 sends nothing while another accepted value is
     // sent.
     lodBiasSet_ = true;
+    // The border colour, in contrast, is unknown: the device may hold one from earlier use. The
+    // first border mode therefore sends the default, unless SetBorderColor is called before it.
     borderColorSet_ = false;
 }
 
@@ -238,6 +261,8 @@
     linearMip = linearMipFlag ? 1 : 0;
     devicePresent = present ? 1 : 0;
     addressU = addressV = addressW = mipMode = -1;
+    // No border colour is sent from here, since wrap addressing does not read it. A colour set
+    // before the reset no longer counts: the next border mode starts from the default again.
     borderColorSet_ = lodBiasSet_ = false;
     SetAddressU(0);
     SetAddressV(0);
@@ -251,16 +276,23 @@
     SetLodBias(bias);
 }
 
-// The three address setters share this code, each passing its own cache field by reference. Mode 3
-// would be remembered but not sent.
+// The three address setters share this code, each passing its own cache field by reference. Mode 0
+// wraps, 1 clamps, 2 mirrors and 3 shows the border colour. A mode without a row in kAddressModes,
+// such as 4, is remembered but not sent.
 void cubeSamplerStateCache::SetAddress(int32_t& cached, int state, int mode)
 {
     if (mode == -1 || mode == cached)
         return;
     cached = mode;
-    const uint32_t value = AddressValue(mode);
-    if (value && devicePresent)
-        SetSamplerState(samplerIndex, state, value);
+    const AddressMode* row = FindAddressMode(mode);
+    // Without a device the colour is left alone too, so that it does not count as sent.
+    if (!row || !devicePresent)
+        return;
+    // The colour goes first, so the sampler is never in border mode with an unknown colour. The
+    // three axes share one colour, so only the first of them to use the border sends it.
+    if (row->readsBorderColor && !borderColorSet_)
+        SetBorderColor(kDefaultBorderColor);
+    SetSamplerState(samplerIndex, state, row->value);
 }
 
 void cubeSamplerStateCache::SetAddressU(int mode) { SetAddress(addressU, kSamplerAddressU, mode); }
@@ -269,8 +301,11 @@
 
 void cubeSamplerStateCache::SetBorderColor(uint32_t argb)
 {
+    // Only address mode 3 reads the colour, but it is sent whatever the modes are, so callers may
+    // set the colour and the mode in either order.
     // The value with all bits set means no change, so opaque white cannot be chosen here. The
-    // separate flag is needed because no colour is left over to mean unset.
+    // separate flag is needed because no colour is left over to mean unset; SetAddress reads it
+    // to decide whether the default colour has to be sent.
     if (argb == 0xFFFFFFFFu || (borderColorSet_ && argb == borderColor))
         return;
     borderColor = argb;
